The pressed buttons on the save screen, the menu choices and the settings do not look pressed. Their face is darker and has a gold line, but the shine still sits along the top as on a raised button. The arrow of a pressed scroll button also stays where it is, although the lettering of a labelled button moves.

Please make the pressed look read as pushed in: a face shaded from above and lit from below, with lettering and arrows that move and dim together. Lit and normal pictures, plain settings labels and picture sizes must stay as they are.

The pressed look comes from Panel, which treats look 2 almost as it treats the other two. It picks a face mixed 32 percent towards black and uses the gold inner line, but then it runs the same highlight loop for every look. That loop blends white into the upper half, starting at strength 70 on row 5 and fading towards the middle. A bright upper half says that the surface stands out towards the light, so a pressed button reads as a darker raised button.

The scroll button makes this worse. LabelledPanel passes a shift of 1 to Label when look is 2, so lettering moves one pixel right and down. ScrollButton has no such step: its centre is fixed at 14, 13 and the triangle is plain kWhite in all three looks. Two kinds of button built on the same Panel therefore answer a press differently.

The scroll button is a good example, because its values are all at hand: 28 by 26, colour (52, 84, 168), radius 6. The pressed face works out to (35, 57, 114). On row 5, in the middle columns, the highlight raises that to (95, 111, 152), while the normal button has (107, 130, 191) there. Both have their brightest band at the top, and the pressed one is only a little duller. Near the bottom, on row 20, the pressed face is the flat (35, 57, 114).

For the new pressed face I want the upper and left edges in shade, as if the rim casts a shadow into the recess. SunkenFace lays the face four times, each copy starting one pixel further right and down, with colours going from a shade close to kInk up to the real face colour. The right and lower sides stay at the same inset, so the shade appears only along the upper and left sides. The last copy has a mix factor of exactly 1, so the body of the button keeps the pressed colour it has today.

The highlight loop can stay a single loop. When the panel is pressed, the row it writes is mirrored to h - 1 - y and the strength falls from 70 to 40, so a weaker light catches the lower edge. For the other looks the row is y and the strength is 70, which is the present arithmetic, so their pixels come out the same. On the scroll button, row 5 becomes (26, 40, 82) instead of (95, 111, 152), and row 20 becomes (69, 88, 136) instead of (35, 57, 114). That reverses the light, which is the cue that was missing.

Image also offers Darken, and calling it on the finished panel would be shorter. However, it scales every pixel, so the gold line would go dull as well, and the highlight would still sit at the top. The fault is the direction of the light rather than the amount of it, so darkening alone does not solve the problem.

Lettering and arrows should follow one rule, so I put the offset in PressShift and the colour in MarkColour, and both Label and ScrollButton use them. Label then takes the look instead of a ready-made shift, because it now needs the look for two things. Its default becomes kNormal, which gives a shift of 0 and undimmed colours. The settings labels call Label with only the text and a size, so they keep their present lettering.

MarkColour mixes 18 percent of kInk into the colour, which turns kWhite into (211, 211, 215). That is clearly dimmer, yet it still stands out well against a dark face. Both ends of the lettering gradient go through it, and so do the two colours of the small upper line, so a two-line button dims evenly. The outline stays kInk, because it is already as dark as the rim.

For the arrow, the shift simply moves the centre to 15, 14. The tip of an up arrow is now on row 8, columns 13 and 14, in every look. When pressed it will be on row 9, columns 14 and 15. The triangle spans fewer than 8 pixels to either side of its centre and ends before 5 pixels below it, so it still fits inside the face, which runs to column 23 and row 21.

RoundRect has a limit I need to respect: its clamps require a rectangle at least twice the radius in each direction. The inner radius on the scroll button is 4, and the smallest of the four copies covers 17 by 15 pixels, so there is ample room. LabelledPanel caps its radius at a third of the height, or 12 if that is smaller, which leaves room at the button sizes used as well. Overlaying the copies makes the soft pixels of the lower right corner slightly more solid, which I accept, since the gold line lies directly behind them.

The looks have been bare numbers so far, and several functions now test for them. I give them the names kLit, kNormal and kPressed, with the values 0, 1 and 2. PutLooks walks from kLit to kPressed, so it still uses base + look and the same file name endings. Image dimensions do not depend on the look anywhere in the drawing functions, so layouts that rely on the picture sizes should not be affected.

A test could write the pictures to a temporary root and read them back with ReadPicture. It should compare the lit and normal pictures with their present pixels, since those must not change. For the pressed scroll button it should check that row 5 is darker than row 20 in a middle column, and that the arrow tip sits one pixel right and down of the normal one. One labelled button is worth the same comparison of upper and lower rows at a column clear of the lettering. The settings labels should also match their present pixels, because they go through both Panel and Label.

@@ -20,38 +20,68 @@
 constexpr Rgb kGold = {236, 196, 84};
 constexpr Rgb kWhite = {255, 255, 255};
 
-// A rounded panel with a dark rim, a light inner line and a top-lit face. look: 0 lit,
-// 1 normal, 2 pressed (darker, gold line).
+// The looks of a button, in the order of their list entries.
+constexpr int kLit = 0, kNormal = 1, kPressed = 2;
+
+// How far the lettering or arrow of a button moves right and down.
+int PressShift(int look) { return look == kPressed ? 1 : 0; }
+
+// The colour of the lettering or arrow of a button: dimmed with the face when pressed.
+Rgb MarkColour(Rgb colour, int look) { return look == kPressed ? Mix(colour, kInk, 0.18) : colour; }
+
+// The face of a pressed panel: the rim's shadow falls on its upper and left sides and fades
+// into the face colour within a few pixels.
+void SunkenFace(Image& img, int radius, Rgb face) {
+    constexpr int kSteps = 3;
+    const Rgb shade = Mix(face, kInk, 0.6);
+    for (int i = 0; i <= kSteps; ++i)
+        img.RoundRect(4 + i, 4 + i, img.w - 4, img.h - 4, radius, Mix(shade, face, double(i) / kSteps));
+}
+
+// A rounded panel with a dark rim, an inner line and a face. Lit and normal panels are raised,
+// with the light on the upper half; a pressed one is darker and sunken, with a weaker light on
+// the lower half. The inner line is gold except on a normal panel.
 Image Panel(int w, int h, Rgb colour, int look, int radius) {
     Image img(w, h, {0, 0, 0}, 0);
-    const Rgb face = look == 0 ? Mix(colour, kWhite, 0.28) : look == 2 ? Mix(colour, {0, 0, 0}, 0.32) : colour;
+    const bool pressed = look == kPressed;
+    const Rgb face = look == kLit ? Mix(colour, kWhite, 0.28) : pressed ? Mix(colour, {0, 0, 0}, 0.32) : colour;
+    const int inner = std::max(2, radius - 2);
     img.RoundRect(0, 0, w, h, radius, kInk);
-    img.RoundRect(2, 2, w - 2, h - 2, radius - 1, look == 1 ? Rgb{214, 220, 236} : kGold);
-    img.RoundRect(4, 4, w - 4, h - 4, std::max(2, radius - 2), face);
+    img.RoundRect(2, 2, w - 2, h - 2, radius - 1, look == kNormal ? Rgb{214, 220, 236} : kGold);
+    if (pressed)
+        SunkenFace(img, inner, face);
+    else
+        img.RoundRect(4, 4, w - 4, h - 4, inner, face);
+    const int light = pressed ? 40 : 70;
     for (int y = 5; y < h / 2; ++y) {
         const double t = double(y - 5) / std::max(1, h / 2 - 5);
-        for (int x = 6; x < w - 6; ++x) img.Blend(x, y, kWhite, int(70 * (1.0 - t)));
-    }
-    return img;
-}
-
-// Lettering centred in the panel, two lines when `small` is not empty.
-void Label(Image& img, const std::string& text, int size, const std::string& small = "", int shift = 0) {
+        const int row = pressed ? h - 1 - y : y;
+        for (int x = 6; x < w - 6; ++x) img.Blend(x, row, kWhite, int(light * (1.0 - t)));
+    }
+    return img;
+}
+
+// Lettering centred in the panel, two lines when `small` is not empty. On a pressed panel it
+// moves and dims with the face.
+void Label(Image& img, const std::string& text, int size, const std::string& small = "", int look = kNormal) {
+    const int shift = PressShift(look);
+    const Rgb upper = MarkColour(kWhite, look), lower = MarkColour({226, 232, 255}, look);
     const Mask m = TextMask(text, size, 1, true);
     if (small.empty()) {
-        LetterCentred(img, m, img.w / 2 + shift, (img.h - m.h) / 2 + shift, kWhite, {226, 232, 255}, 2, kInk);
+        LetterCentred(img, m, img.w / 2 + shift, (img.h - m.h) / 2 + shift, upper, lower, 2, kInk);
         return;
     }
     const Mask s = TextMask(small, size * 5 / 9, 1, true);
     const int top = (img.h - m.h - s.h) / 2;
-    LetterCentred(img, s, img.w / 2 + shift, top + shift, {255, 236, 180}, {250, 220, 150}, 1, kInk);
-    LetterCentred(img, m, img.w / 2 + shift, top + s.h + shift, kWhite, {226, 232, 255}, 2, kInk);
+    LetterCentred(img, s, img.w / 2 + shift, top + shift, MarkColour({255, 236, 180}, look),
+                  MarkColour({250, 220, 150}, look), 1, kInk);
+    LetterCentred(img, m, img.w / 2 + shift, top + s.h + shift, upper, lower, 2, kInk);
 }
 
 Image LabelledPanel(int w, int h, Rgb colour, int look, const std::string& text, int size,
                     const std::string& small = "") {
     Image img = Panel(w, h, colour, look, std::min(12, h / 3));
-    Label(img, text, size, small, look == 2 ? 1 : 0);
+    Label(img, text, size, small, look);
     return img;
 }
 
@@ -61,15 +91,18 @@
     return img;
 }
 
-// A small square button with a triangle pointing up or down.
+// A small square button with a triangle pointing up or down, which moves and dims like
+// lettering when pressed.
 Image ScrollButton(bool up, int look) {
     Image img = Panel(28, 26, {52, 84, 168}, look, 6);
-    const double cx = 14, cy = 13;
+    const int shift = PressShift(look);
+    const double cx = 14 + shift, cy = 13 + shift;
+    const Rgb arrow = MarkColour(kWhite, look);
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 28; ++x) {
             const double v = up ? y + 0.5 - cy : cy - (y + 0.5);
             const double u = std::fabs(x + 0.5 - cx);
-            if (v > -6 && v < 5 && u < (v + 6) * 0.7) img.Set(x, y, kWhite);
+            if (v > -6 && v < 5 && u < (v + 6) * 0.7) img.Set(x, y, arrow);
         }
     return img;
 }
@@ -169,7 +202,8 @@
     // Three looks (lit, normal, pressed) from base.
     template <class Make>
     void PutLooks(std::vector<std::string>& list, int base, const std::string& stem, Make make) {
-        for (int look = 0; look < 3; ++look) Put(list, base + look, stem + "_" + std::to_string(look) + ".zpx", make(look));
+        for (int look = kLit; look <= kPressed; ++look)
+            Put(list, base + look, stem + "_" + std::to_string(look) + ".zpx", make(look));
     }
     std::vector<std::string> List(const std::string& set, const std::string& comment) {
         std::vector<std::string> lines = ReadList(Cfg(set));
@@ -246,7 +280,7 @@
         const char* text;
     } labels[] = {{0, "表示モード"}, {13, "文字の速さ"}, {23, "ＢＧＭ"}, {30, "効果音"}};
     for (const auto& l : labels) {
-        Image img = Panel(176, 40, kLabel, 1, 10);
+        Image img = Panel(176, 40, kLabel, kNormal, 10);
         Label(img, l.text, 20);
         out.Put(settei, l.n, st + "label" + std::to_string(l.n) + ".zpx", img);
     }
